The text-match tests never check directly which lines a text is split into, or how those lines are written back. They see this only through whether two texts match, and a mistake made on both sides could slip through. Blessing is also barely tested when nothing has changed: a golden text that already matches should come back line for line, with only its line endings normalised, and blessing a second time should change nothing. Please pin down both, including empty texts, empty lines and mixed line endings, so that blessing cannot quietly rewrite golden files that are still correct.

The declarations that this test works against include `text_lines`, which returns the lines of a text without their breaks, and `joined_lines`, which returns those lines with a line feed after each. Neither function is called in the test code around the places I am changing. The table of whole-line cases passes a golden text and an output to `text_matches` and compares the result with `c.matches`, so splitting is checked only through a yes or no.

That is a weak check, because the same splitting is probably applied to both arguments. If it lost an empty first line, for example, it would lose it in the golden text and in the output alike, and the two would still match. A boolean also says little when it is wrong: it tells me that a case failed, but not which line was read differently. I want a test that states the lines themselves.

The second gap concerns blessing. The loop over the golden-form cases computes `form`, compares it with `c.form`, and then asserts that `form` matches `c.actual`. Matching is a weaker property than being stable. A form can match its output and still be rewritten by the next blessing, for instance if a kept "[..]" were replaced by the text it stands for. The declared contract of `golden_form` covers this, since the result equals the golden text's lines when the golden text and the output match.

The last existing golden-form case does touch that contract: the golden text "a [..]\r\n" with the output "a b\n" gives "a [..]\n". That is a single line, though. The whole-line table already holds a good range of matching pairs, with "..." in several positions, both kinds of line ending and a missing final break. Reusing those pairs gives much wider coverage than inventing a parallel table, so the loop there also blesses every pair whose `matches` is true.

I put that check in a small helper, `expect_kept`, because three tests need it. It compares `golden_form(golden, actual, placeholders)` with `joined_lines(golden)`. Comparing with the golden text itself would be wrong, because a CRLF golden text is supposed to come back with line feeds. Using `joined_lines` as the expected value is only sound if that function is pinned down separately, which is why the splitting test belongs to the same piece of work.

The new splitting test is a table with the text, its expected lines and its expected joined form. Two inputs that are easily confused come first: an empty text has no lines and joins to the empty text, while "\n" has one empty line and joins to "\n". The existing case "nothing against an empty line" already relies on that difference, but only as a mismatch. The lone "\r\n" also has one empty line, and its joined form is "\n".

Take "a\r\nb\nc" as a worked example. The present checks say nothing about its lines. Under the new test `text_lines` must return "a", "b" and "c", and `joined_lines` must return "a\nb\nc\n", so the carriage return goes and the missing last break is supplied. For "\na\n" the lines must be an empty one and then "a", which is just the empty first line that matching alone could miss. A carriage return inside a line, as in "a\rb\n", has to survive in both results.

For blessing, take the whole-line case with the golden text "a\r\nb\r\n" and the output "a\nb\n". Today the loop only learns that `text_matches` is true. With the helper it also requires `golden_form` to return "a\nb\n". For the case "a\n...\n" with the output "a\nb\nc\n", the blessed text must still be "a\n...\n", and not the three output lines spelled out.

In the golden-form test I apply the helper to `form` and `c.actual`, which amounts to a second blessing with the same output. I also require `joined_lines(form)` to equal `form`, because the helper would otherwise accept a form that still held a carriage return before a line feed. Together the two checks say that the first blessing settles the file. The long text gets the second blessing too, preceded by an assertion that `form` matches `actual`. It is a useful subject because the comment above it says that the text is too long to align at the least cost, so it may well take a different path.

I add four golden-form cases where the existing ones are thin: a text with wildcards and nothing changed, an output that has become empty, a new file made of empty lines, and a new file whose output lacks its last line break. The empty output follows from the contract that the form must match it. The golden text "a\n[..]\n" asks for two lines, so neither may remain and the form is "". These cases go at the end of the table, because the comment above it refers to the third and fourth cases by position.

I leave out a text that ends in a bare carriage return. The wording I have speaks of a carriage return before a line feed, and I would have to check the implementation before fixing an expectation for anything else. The tests should record the stated contract, not an accident of how it is coded.

Apart from the tests, only the includes need attention. The expected lines are stored as a `std::vector` of `std::string_view`, so I include both headers directly and do not depend on the tested header bringing them in. The views in the table refer to string literals, and the views that `text_lines` returns refer to `c.text`, which lives as long as the table, so nothing dangles. The existing expectations all stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace golden {
 namespace {
@@ -37,6 +39,14 @@
     std::string actual;
     bool matches;
 };
+
+// Blesses `golden` with an output that it already matches: every line must come back as it is,
+// wildcards and placeholders included, and only the line endings may be normalised.
+void expect_kept(const std::string& golden, const std::string& actual, const Placeholders& placeholders,
+                 const char* what) {
+    EXPECT_EQ(golden_form(golden, actual, placeholders), joined_lines(golden))
+        << what << ": blessing what already matches keeps its lines";
+}
 
 // Matching follows the name the golden line uses, not the longest path that would fit:
 // [TMP]/.tmpAbc123 accepts the home folder although [HOME] covers all of it. The whole line must
@@ -115,6 +125,36 @@
     }
     EXPECT_TRUE(text_matches("[..]\n", "a\n", placeholders));
     EXPECT_FALSE(text_matches("[..]\n", "a\nb\n", placeholders)) << "[..] never takes a line break";
+}
+
+// Which lines a text has, and how they are written back. Matching only tells whether two texts
+// agree, so a line lost from both of them would go unnoticed there.
+TEST(TextMatch, TextSplitsIntoLinesAndJoinsThemAgain) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string_view> lines;
+        std::string joined;
+    } cases[] = {
+        {"an empty text has no lines", "", {}, ""},
+        {"a lone line feed is one empty line", "\n", {""}, "\n"},
+        {"a lone CRLF is one empty line", "\r\n", {""}, "\n"},
+        {"one line without a break", "a", {"a"}, "a\n"},
+        {"LF endings", "a\nb\n", {"a", "b"}, "a\nb\n"},
+        {"CRLF endings", "a\r\nb\r\n", {"a", "b"}, "a\nb\n"},
+        {"mixed endings, no break at the end", "a\r\nb\nc", {"a", "b", "c"}, "a\nb\nc\n"},
+        {"an empty line first", "\na\n", {"", "a"}, "\na\n"},
+        {"empty lines between and last", "a\n\nb\n\n", {"a", "", "b", ""}, "a\n\nb\n\n"},
+        {"a carriage return inside a line", "a\rb\n", {"a\rb"}, "a\rb\n"},
+        {"blanks around a line", " a \n", {" a "}, " a \n"},
+        {"wildcards are plain text here", "...\n[..]\n", {"...", "[..]"}, "...\n[..]\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_lines(c.text), c.lines) << c.what;
+        EXPECT_EQ(joined_lines(c.text), c.joined) << c.what;
+        // The joined text has the same lines, so joining it again changes nothing.
+        EXPECT_EQ(joined_lines(c.joined), c.joined) << c.what << ": joined twice";
+    }
 }
 
 // A line that is exactly "..." stands for any number of lines, including none, while the lines
@@ -148,6 +188,8 @@
     const Placeholders placeholders = sample();
     for (const LineCase& c : cases) {
         EXPECT_EQ(text_matches(c.golden, c.actual, placeholders), c.matches) << c.what;
+        // Each "..." has to survive as well, however many lines it stands for.
+        if (c.matches) expect_kept(c.golden, c.actual, placeholders, c.what);
     }
 }
 
@@ -193,6 +235,11 @@
          "one [..]\ntwo\nthree [..]\n"},
         {"a golden line the output no longer has", "a\nb [..]\nc\n", "a\nc\n", "a\nc\n"},
         {"a match is the golden text's own lines", "a [..]\r\n", "a b\n", "a [..]\n"},
+        {"nothing changed, both wildcards kept", "in [ROOT] [..]\n...\nend\n", "in /build 1\nx\nend\n",
+         "in [ROOT] [..]\n...\nend\n"},
+        {"the output is empty now", "a\n[..]\n", "", ""},
+        {"a new file of empty lines", "", "\n\r\n", "\n\n"},
+        {"a new file, no line break at the end", "", "a\nin /build", "a\nin [ROOT]\n"},
     };
     const Placeholders placeholders = sample();
     for (const auto& c : cases) {
@@ -201,6 +248,10 @@
         // Whatever mix of kept and fresh lines comes out, a test blessed with it must pass on the
         // same output.
         EXPECT_TRUE(text_matches(form, c.actual, placeholders)) << c.what << ": the form matches what it was made from";
+        // The first blessing settles the file: its line endings are final, and a second blessing
+        // with the same output changes nothing.
+        EXPECT_EQ(joined_lines(form), form) << c.what << ": each line ends in a line feed";
+        expect_kept(form, c.actual, placeholders, c.what);
     }
 }
 
@@ -232,6 +283,9 @@
     }
     const Placeholders placeholders = sample();
     EXPECT_EQ(golden_form(golden, actual, placeholders), form);
+    // A long text settles at the first blessing too.
+    EXPECT_TRUE(text_matches(form, actual, placeholders));
+    expect_kept(form, actual, placeholders, "a long text");
 }
 
 TEST(TextMatch, OwnPlaceholdersAreNamedAndMatchSomething) {
